A queued log entry stores its logger and thread names in full, even when they are the same as those of the entry just before it. Game output tends to come in long runs from one logger and one thread, and an instance keeps its entries until a listener takes them, so for short lines these names can take more memory than the messages. Runs of entries with the same logger or thread should not pay for those names again and again. Visitors must still get the same entries, complete and in arrival order.

For each entry, Push writes the time, the source and the level, and then runs one loop over logger, thread and message. The loop treats the three texts alike: a size, then the bytes. That suits the message, which differs from line to line. It suits the other two badly, because a logger name is often a long dotted class name and consecutive lines usually share both it and the thread. The queue holds everything until a listener takes it, so the repeated names add up for as long as nobody listens.

The smallest useful remedy is to let an entry say "same as before" for its logger and, separately, for its thread. I write a single 0 in that case and otherwise the size plus one followed by the bytes, so an empty name that follows a non-empty one is written as 1 and stays distinct from a repeat. The message keeps its plain size. These blocks are the queue's private in-memory form, read back only by ForEach, so changing the layout should affect nobody else as long as the two functions agree.

Push needs to know what the previous names were, and the question is where to keep that. A member of LogQueue would work, but it would alter the class for something that concerns only the layout of a block. Walking the block from its start on every Push would make appending slower as the block fills. So each block begins with a small BlockHead that holds the position and size of the latest stored logger and thread. Push copies it out, lets PutRepeated compare and update it, and copies it back. Positions are safer than pointers here, since they do not depend on where the string keeps its buffer.

A table of all names seen in a block would also catch two threads that alternate, which the simple scheme does not: with threads A, B, A, B every entry still stores its thread. But a table needs lookups and a place to live, while runs are the common case in a log. The worst case of the simple scheme is close to today's cost, so I prefer it.

Take three entries with logger "STDOUT" and thread "main", the same again, and then "STDERR" with "main". Today each spends 7 bytes on the logger and 5 on the thread, counting one byte for each size, so 36 in all. With the new layout the first entry writes 7 and 5 as its numbers and still spends 12 bytes. The second writes two zeros, 2 bytes. The third stores "STDERR" in 7 bytes and a 0 for the thread, 8 bytes. That makes 22, and the gain grows with the length of the names and of the run.

Blocks must stay independent of each other. A new block gets a zeroed head, which describes two empty names, so its first entry stores its names in full unless they are empty. An empty name at the start of a block simply matches and becomes a 0. BlockFor should reserve sizeof(BlockHead) on top of the requested bytes, or for an entry larger than kBlockSize the head would eat into the room counted for the entry itself. The request itself should keep counting all the texts in full: that is an upper bound, and at worst a block closes slightly early.

On the reading side, ForEach now starts after the head, and the View lives for the whole block instead of a single entry. GetRepeated leaves the logger or thread alone when it reads a 0, so the view goes on pointing at the bytes stored by an earlier entry in the same block. Those bytes stay in place until the queue changes, which is exactly how long a View promises to be valid. Before the first entry I point both names at the block with size 0, so that a visitor never receives a null data pointer for an empty name, just as today.

If reserve throws, an empty string without a head could remain in blocks_. That is harmless: the loop in ForEach starts at sizeof(BlockHead), which is not below a size of zero, and the next Push finds too little capacity there and opens a new block.

Tests should push runs with equal names, a change of only the logger, a change of only the thread, a return to an earlier name, and empty names both first and after non-empty ones, and check every field that comes back. A long run that spans several blocks matters most, because the first entry of each block must not lean on the previous one. One message larger than kBlockSize, with ordinary entries of the same logger on both sides, covers the reservation.

@@ -44,6 +44,40 @@
   return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
+// Where a text lies in its block.
+struct Span {
+  size_t at = 0;
+  size_t size = 0;
+};
+
+// The first bytes of every block: where the logger and the thread of its last entry lie, both
+// empty before the first entry. Kept per block, so that each block can be read on its own.
+struct BlockHead {
+  Span logger;
+  Span thread;
+};
+static_assert(std::is_trivially_copyable_v<BlockHead>, "block heads are stored as their bytes");
+
+// Loggers and threads come in runs: 0 stands for the text of the entry before, at |last|;
+// any other text is its size plus one and its bytes, and becomes |last|.
+void PutRepeated(std::string& block, const std::string& text, Span& last) {
+  if (std::string_view(block).substr(last.at, last.size) == text) {
+    PutNumber(block, 0);
+    return;
+  }
+  PutNumber(block, static_cast<uint64_t>(text.size()) + 1);
+  last = {block.size(), text.size()};
+  block.append(text);
+}
+
+// |text| comes in as the one of the entry before and stays so when the entry repeats it.
+void GetRepeated(const std::string& block, size_t& at, std::string_view& text) {
+  const uint64_t number = GetNumber(block, at);
+  if (number == 0) return;
+  text = std::string_view(block.data() + at, number - 1);
+  at += text.size();
+}
+
 }  // namespace
 
 void LogQueue::Push(const LogEntry& entry) {
@@ -53,34 +87,41 @@
   block.append(reinterpret_cast<const char*>(&entry.time), sizeof(Time));
   PutNumber(block, FromEnum(entry.source));
   PutNumber(block, FromEnum(entry.level));
-  for (const std::string* text : {&entry.logger, &entry.thread, &entry.message}) {
-    PutNumber(block, text->size());
-    block.append(*text);
-  }
+  BlockHead head;
+  std::memcpy(&head, block.data(), sizeof(head));
+  PutRepeated(block, entry.logger, head.logger);
+  PutRepeated(block, entry.thread, head.thread);
+  std::memcpy(block.data(), &head, sizeof(head));
+  PutNumber(block, entry.message.size());
+  block.append(entry.message);
   ++count_;
 }
 
 std::string& LogQueue::BlockFor(size_t bytes) {
   if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < bytes) {
+    const BlockHead head{};
     blocks_.emplace_back();
-    blocks_.back().reserve(std::max(kBlockSize, bytes));
+    blocks_.back().reserve(std::max(kBlockSize, sizeof(head) + bytes));
+    blocks_.back().append(reinterpret_cast<const char*>(&head), sizeof(head));
   }
   return blocks_.back();
 }
 
 void LogQueue::ForEach(const std::function<void(const View&)>& visit) const {
   for (const std::string& block : blocks_) {
-    for (size_t at = 0; at < block.size();) {
-      View entry;
+    // Kept from entry to entry: a repeated logger or thread is the one already there.
+    View entry;
+    entry.logger = entry.thread = std::string_view(block.data(), 0);
+    for (size_t at = sizeof(BlockHead); at < block.size();) {
       std::memcpy(&entry.time, block.data() + at, sizeof(Time));
       at += sizeof(Time);
       entry.source = static_cast<LogEntry::Source>(ToEnum(GetNumber(block, at)));
       entry.level = static_cast<LogEntry::Level>(ToEnum(GetNumber(block, at)));
-      for (std::string_view* text : {&entry.logger, &entry.thread, &entry.message}) {
-        const size_t size = GetNumber(block, at);
-        *text = std::string_view(block.data() + at, size);
-        at += size;
-      }
+      GetRepeated(block, at, entry.logger);
+      GetRepeated(block, at, entry.thread);
+      const size_t size = GetNumber(block, at);
+      entry.message = std::string_view(block.data() + at, size);
+      at += size;
       visit(entry);
     }
   }
